The provisioning tests are uneven between the two ways to reach a blank board. Through WinUSB they compare only the request lines, so a download with the right addresses and lengths but wrong bytes would pass, and so would a wrong CPUCS value. The whole-program test has the same gap. No case covers a board that matches the bridge in just one of its two strings. I want the downloaded bytes, filler included, checked with and without the vendor drivers, and the one-string cases tried on both. A board that is wrongly skipped or badly loaded stays dead.

The provisioning test through the driver checks what the board received: it looks at `board->control_data`, expects six entries, joins entries 1 to 4 into a block of 4096 bytes and compares its start with `firmware_image`. The WinUSB test stops earlier. It compares `board->log` with `GetParam().log` and nothing else.

A log line such as "control 40 a0 0000 0000 1024" carries the request type, the request, the value, the index and the length, but none of the data. If the WinUSB path sent 1024 zeros from address 0 instead of the image, the line would read the same and the test would pass. The CPUCS lines have the same weakness: "control 40 a0 7f92 0000 1" is the text for both the halt and the release, because the byte written is not part of it.

The whole-program test runs with and without the vendor drivers, but at its end it only counts log entries that begin with "control 40 a0" and expects 6. That again says nothing about the bytes. The firmware is the one thing provisioning delivers, so the bytes deserve the same check wherever a test downloads it.

The second gap is in the strings. The WinUSB table has a board with two foreign strings, a board with none, and a board with both of the bridge's. `provision_board` leaves a board alone only when both strings read and both compare equal. If one of the two comparisons were lost, or the two were joined with "or", a table whose strings are both right, both wrong or both absent might not notice. A board with one matching string does.

I therefore want three more rows: the bridge's manufacturer with another product, the bridge's product with another manufacturer, and the bridge's manufacturer with no product string at all. In each of them the first string reads successfully, so the second is requested too, and the board is then loaded.

Take the strings "Cypress" and "EZ-USB". Today no row has them. With the new row the expected log is the two string requests followed by the six entries of `download_requests`, eight in total, and `control_data` must hold 1, the four chunks and 0. With "Cypress" and "XXXX" the expected log is the two string requests alone, and `control_data` must be empty, which states directly that nothing was sent to the board.

The rule in `provision_board` is shared by both ways to the chip, which reach it through their own `board_steps`. So the table should run over both, rather than being copied into a second test for the driver. `::testing::Combine` with `::testing::Bool()` gives that: six rows of strings, each with and without the vendor drivers, twelve tests. The row type then needs a neutral name, and instead of a full log it holds the string requests and whether the board is loaded. The helper `then`, which only glued logs together in the table, has no further use.

For the choice of drivers I prefer a constructor argument on the `UsbWorld` fixture to another local system and world inside the test. The present WinUSB and program tests declare a local `system` and `world` that hide the fixture's members of the same names, so two worlds exist and a reader has to notice which is in use. With `vendor_drivers` as a member that `options()` reads, the fixture's own world is already the right one. The default stays true, so a fixture built without an argument gets the vendor drivers, the same default that `UsbSystem::Options` has.

The order of the members matters here. `system` is initialised from `options()`, which now reads `vendor_drivers`, so the flag has to be declared before `system`. I place it ahead of `tree`, where the constructor's initialiser list sets it first. The parameterised fixtures pass `GetParam()` to the base constructor. That works although `WithParamInterface` is a later base, because `GetParam` is a static member in a GoogleTest recent enough to have `GTEST_FLAG_SET`, which this program's tests use.

The byte check becomes a member of the fixture, `expect_downloaded`, holding what the driver test asserts now: the count of six, the first entry {1}, the 4096-byte block, the image at its start and the last entry {0}. I add one thing to it. `load_firmware.h` says that the block after the image is `download_filler`, and today nothing in the replaced lines looks past `firmware_image_length`. Checking the tail pins that down for each test that calls the helper. Since the helper uses `ASSERT_EQ`, which only leaves the helper itself, the driver test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there as it does now.

In the WinUSB test the check that `ezusb_open` fails without the vendor drivers must survive. It becomes an expectation that depends on the fixture: 0 with the drivers and -1 without. When the open succeeds the test closes the handle before `load_firmware` opens the board itself. The driver test already compares the whole log after a `load_firmware` that opens and closes the device, so opening and closing should add no entries of their own.

The program test keeps its count of six and gains the byte check beside it. Its board also becomes a bridge on the release, but the bridge speaks through a hidraw node with its own `features` list, so the control data of the usbfs board should still be just the download. The check runs after `tazlin_main` has returned, when all six entries are in place.

I rely on one thing about the fake board: `usb_fakes.h` describes `control_data` as the data of each control transfer to the device, so string requests, which go the other way, should leave no entry. The count of six in the rows with readable strings, and the emptiness for the bridge's row, both depend on that.

Nothing in the program itself changes, and no existing expectation gets weaker. The test suite for the strings does get a new name, since it is no longer about WinUSB alone, so anyone who filters tests by `UsbWorldWinUsb` has to use the new one. When a row fails, GoogleTest prints the driver flag together with the row's description through `PrintTo`, which should be enough to tell which of the twelve it is.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,15 @@
 using linux_usb::testing::SysfsFixture;
 using namespace std::chrono_literals;
 
-// A TestWorld whose clock is the usb world's, over a fixture tree.
+// A TestWorld whose clock is the usb world's, over a fixture tree; with the
+// vendor drivers unless a derived fixture asks for Windows' own.
 struct UsbWorld : ::testing::Test {
+    explicit UsbWorld(bool with_vendor_drivers = true) : vendor_drivers(with_vendor_drivers) {}
     UsbSystem::Options options()
     {
         UsbSystem::Options o;
         o.root = tree.root();
+        o.vendor_drivers = vendor_drivers;
         o.open_usbfs = [this](const std::string&, linux_usb::NodeProblem&) { return linux_usb::testing::fake_usbfs(board); };
         o.open_hidraw = [this](const std::string& node, linux_usb::NodeProblem& problem) { return hidraws.open(node, problem); };
         return o;
@@ -54,6 +58,23 @@
         return hidraws.add(tree.plug_hidraw(port, hidraw, usb_ids::bridge));
     }
 
+    // The board was sent one whole download and nothing else: CPUCS = 1, the
+    // 4096-byte block (the image, then the filler) in four chunks, CPUCS = 0.
+    void expect_downloaded() const
+    {
+        ASSERT_EQ(board->control_data.size(), 6u);
+        EXPECT_EQ(board->control_data[0], std::vector<uint8_t>{1});
+        std::vector<uint8_t> block;
+        for (size_t i = 1; i <= 4; i++)
+            block.insert(block.end(), board->control_data[i].begin(), board->control_data[i].end());
+        ASSERT_EQ(block.size(), 4096u);
+        EXPECT_TRUE(std::equal(firmware_image, firmware_image + firmware_image_length, block.begin()));
+        EXPECT_TRUE(std::all_of(block.begin() + firmware_image_length, block.end(),
+                                [](uint8_t byte) { return byte == download_filler; }));
+        EXPECT_EQ(board->control_data[5], std::vector<uint8_t>{0});
+    }
+
+    const bool vendor_drivers;  // before system, whose options read it
     SysfsFixture tree;
     std::shared_ptr<FakeUsbfsBoard> board = std::make_shared<FakeUsbfsBoard>();
     linux_usb::testing::SocketHidraws hidraws;
@@ -77,14 +98,7 @@
         "control 40 a0 7f92 0000 1",    // CPUCS = 0
     };
     EXPECT_EQ(board->log, expected);
-    ASSERT_EQ(board->control_data.size(), 6u);
-    EXPECT_EQ(board->control_data[0], std::vector<uint8_t>{1});
-    std::vector<uint8_t> block;
-    for (size_t i = 1; i <= 4; i++)
-        block.insert(block.end(), board->control_data[i].begin(), board->control_data[i].end());
-    ASSERT_EQ(block.size(), 4096u);
-    EXPECT_TRUE(std::equal(firmware_image, firmware_image + firmware_image_length, block.begin()));
-    EXPECT_EQ(board->control_data[5], std::vector<uint8_t>{0});
+    ASSERT_NO_FATAL_FAILURE(expect_downloaded());
     // A board showing the expected strings is left alone; a stall fails the code.
     board->strings = {{1, "Cypress"}, {2, "XXXX"}};
     board->log.clear();
@@ -129,51 +143,68 @@
     }
 }
 
-// Without the vendor drivers the same board gets the same requests through
-// WinUSB over its usbfs node; a board whose strings cannot be read is loaded.
-struct WinUsbCase {
+// With the vendor drivers, or without them through WinUSB over its usbfs
+// node, the same board gets the same requests and the same bytes. It is left
+// alone only when both strings are the bridge's: one that differs or cannot
+// be read has the board loaded.
+struct StringsCase {
     const char* what;
     std::map<uint8_t, std::string> strings;
-    std::vector<std::string> log;
+    std::vector<std::string> reads;  // the string requests it gets
+    bool loaded;                     // whether the download follows them
 };
-void PrintTo(const WinUsbCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const StringsCase& c, std::ostream* out) { *out << c.what; }
 
 const std::vector<std::string> download_requests = {
     "control 40 a0 7f92 0000 1",    "control 40 a0 0000 0000 1024", "control 40 a0 0400 0000 1024",
     "control 40 a0 0800 0000 1024", "control 40 a0 0c00 0000 1024", "control 40 a0 7f92 0000 1"};
 
-std::vector<std::string> then(std::vector<std::string> first, const std::vector<std::string>& rest)
-{
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-}
-
-struct UsbWorldWinUsb : UsbWorld, ::testing::WithParamInterface<WinUsbCase> {};
-
-TEST_P(UsbWorldWinUsb, ProvisionsTheBlankBoardWithTheDriversRequests)
-{
-    UsbSystem::Options chosen = options();
-    chosen.vendor_drivers = false;
-    auto system = std::make_shared<UsbSystem>(chosen);
-    platform::TestWorld world{std::make_unique<linux_usb::UsbClock>(system)};
-    board->strings = GetParam().strings;
+const std::string read_manufacturer = "control 80 06 0301 001b 130";
+const std::string read_product = "control 80 06 0302 001b 130";
+
+struct UsbWorldProvisioning : UsbWorld, ::testing::WithParamInterface<std::tuple<bool, StringsCase>> {
+    UsbWorldProvisioning() : UsbWorld(std::get<0>(GetParam())) {}
+};
+
+TEST_P(UsbWorldProvisioning, LoadsTheBoardUnlessBothStringsAreTheBridges)
+{
+    const StringsCase& c = std::get<1>(GetParam());
+    board->strings = c.strings;
     tree.plug_usb_device(2, usb_ids::blank_board, 5);
     system->install(world);
     HANDLE handle;
-    EXPECT_EQ(ezusb_open(0, &handle), -1);
+    // Only the vendor driver shows \\.\ezusb-0.
+    ASSERT_EQ(ezusb_open(0, &handle), vendor_drivers ? 0 : -1);
+    if (vendor_drivers)
+        ezusb_close(&handle);
     EXPECT_EQ(load_firmware(0, &handle, firmware_image, "Cypress", "XXXX"), 0);
-    EXPECT_EQ(board->log, GetParam().log);
+    std::vector<std::string> expected = c.reads;
+    if (c.loaded)
+        expected.insert(expected.end(), download_requests.begin(), download_requests.end());
+    EXPECT_EQ(board->log, expected);
+    if (c.loaded) {
+        expect_downloaded();
+    } else {
+        EXPECT_TRUE(board->control_data.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Strings, UsbWorldWinUsb,
-    ::testing::Values(
-        WinUsbCase{"a blank board's",
-                   {{1, "Blank board"}, {2, "EZ-USB"}},
-                   then({"control 80 06 0301 001b 130", "control 80 06 0302 001b 130"}, download_requests)},
-        WinUsbCase{"none", {}, then({"control 80 06 0301 001b 130"}, download_requests)},
-        WinUsbCase{"the bridge's", {{1, "Cypress"}, {2, "XXXX"}},
-                   {"control 80 06 0301 001b 130", "control 80 06 0302 001b 130"}}));
+    DriversAndStrings, UsbWorldProvisioning,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            StringsCase{"a blank board's", {{1, "Blank board"}, {2, "EZ-USB"}},
+                        {read_manufacturer, read_product}, true},
+            StringsCase{"none", {}, {read_manufacturer}, true},
+            StringsCase{"the bridge's manufacturer, no product", {{1, "Cypress"}},
+                        {read_manufacturer, read_product}, true},
+            StringsCase{"the bridge's manufacturer, another product", {{1, "Cypress"}, {2, "EZ-USB"}},
+                        {read_manufacturer, read_product}, true},
+            StringsCase{"another manufacturer, the bridge's product", {{1, "Blank board"}, {2, "XXXX"}},
+                        {read_manufacturer, read_product}, true},
+            StringsCase{"the bridge's", {{1, "Cypress"}, {2, "XXXX"}},
+                        {read_manufacturer, read_product}, false})));
 
 // Through WinUSB too a release that fails (its status stage after the board
 // left) is done when the board's interface is then gone; one whose board
@@ -358,15 +389,13 @@
 // With the vendor drivers (\\.\ezusb-0, COM3) or without them (WinUSB over
 // the usbfs node, the HID class over the hidraw node): the same board, the
 // same requests and reports.
-struct UsbWorldProgram : UsbWorld, ::testing::WithParamInterface<bool> {};
+struct UsbWorldProgram : UsbWorld, ::testing::WithParamInterface<bool> {
+    UsbWorldProgram() : UsbWorld(GetParam()) {}
+};
 
 TEST_P(UsbWorldProgram, ProvisionsABlankBoardAndRunsItsTerminalOnTheBridgeItBecomes)
 {
     bool vendor = GetParam();
-    UsbSystem::Options chosen = options();
-    chosen.vendor_drivers = vendor;
-    auto system = std::make_shared<UsbSystem>(chosen);
-    platform::TestWorld world{std::make_unique<linux_usb::UsbClock>(system)};
     hid_port_choose(nullptr);  // as at a program's start
     tree.plug_usb_device(2, usb_ids::blank_board, 5);
     SocketHidraw* bridge = nullptr;
@@ -414,6 +443,7 @@
     }
     EXPECT_EQ(sent, "hi\r");
     // The same download either way: halt, four chunks, run.
+    expect_downloaded();
     EXPECT_EQ(std::count_if(board->log.begin(), board->log.end(),
                             [](const std::string& entry) { return entry.rfind("control 40 a0", 0) == 0; }),
               6);
